In the missing-value test, what counts as a scalar is decided in two places. The specification is prepared by walking every field of every criterion, tables included. The test itself repeats that walk, with its own rule for skipping fields with rows and a hand-kept counter for the final guard. The two walks can drift apart, and the nesting hides the checks. Please have both work from one definition of the scalars, and flatten the test's loop. The same scalars must be cut out, with the same trace names, the same comparisons and the same lower limit on their number.

The test depends on two walks over the criteria agreeing with each other. `Changed()` builds a specification in which no scalar has its built-in value, and the test body then cuts the scalars out of the stored file one at a time. If the second walk visits a field that the first one did not change, `EXPECT_FALSE(At(0) == given)` fails for a reason that has nothing to do with the loader. If the first walk changes a scalar that the second one skips, that scalar is never tested and nobody is told.

At present each walk is a nested loop of its own over `Criteria()` and `criterion.fields`, and they apply different rules. `Changed()` hands every field to `Change`, including those with rows, and so relies on `Change` to leave such fields alone. The test body tests `field.HasRows()` and continues. Both rules probably come to the same set today, because `HasRows()` is documented as telling a table or rows from a single value. Still, the agreement is implicit, and a reader has to work it out from two functions.

The second awkwardness is the counter. `scalars` starts at 0, is incremented as the last statement of the inner loop, and is compared with 25 after both loops. It exists only because there is no collection whose size could be asked for. It also means that the guard is skipped whenever `ASSERT_EQ(Library().Count(), 1)` fails, since that assertion returns from the test body.

I want one function in the fixture that returns the scalars as a list of pairs, each a criterion and one of its fields. `Changed()` and the test body then both iterate over that list, and the `HasRows()` rule stands in one place, together with the remark that explains it. The pair is a small struct with two references, so a structured binding gives back the names `criterion` and `field`, and the statements in the loop hardly change.

The alternative that the code itself suggests is a function that takes a callback, in the manner of the visitor `ForEachCriterion` that the model already has. It would avoid the vector, but it suits this test badly. A failing `ASSERT_EQ` inside a lambda returns only from the lambda, so the walk would go on with the next field. The counter would also have to stay. With a list, the loop remains in the test body, a fatal failure still ends the test, and the number of scalars is simply `scalars.size()`.

Another option is to drop the copy from a default-constructed specification and to build the expected one by changing every scalar but one. That would remove more code, but it would weaken the test. `Make` is given an identity here, and it gets that identity by loading a small XML element, so the expected value would come through the loader that is being tested. I therefore keep `builtIn` as a default-constructed `CDesignSpecification`, and `Copy` still takes the single value from it.

Storing references in the struct raises a question of lifetime. `Criteria()` returns a span by value, but the span refers to elements that outlive the call: `FindCriterion` and `FindField` hand out pointers to such elements, so the tables are probably static. The existing loops bind references to the same elements. In `Changed()` the range expression is a temporary vector, which the range-based `for` keeps alive until the loop ends. The vector never needs to assign its elements, so reference members are no obstacle to `push_back`.

Take the field `MaxLen` of `BeelineLen` as an example. The present inner loop finds that it has no rows, traces it as `BeelineLen.MaxLen`, calls `Without` with those two names and adds 1 to the counter. With the list, the pair is an element of `scalars`, the trace is again `BeelineLen.MaxLen`, and `Without` receives the same two strings. The only difference is that each name is converted by `ToUtf8` once instead of twice. For `noSuperelevationMinRad` of `CircularCurveRad`, which is a table by speed, the present loop reaches the field and continues. With the list, the field never gets into the loop, and `Changed()` no longer passes it to `Change` either.

The guard moves in front of the loop, because the size is known before the first file is written. If the loop completes, the counter and the size are the same number, so the limit is unchanged: 25 scalars fail and 26 pass. If the loop stops early at the `ASSERT_EQ`, the guard has now been checked as well, which is a small gain. `size()` is unsigned, so I compare it with `25u` to avoid a warning about mixed signedness. It stays an `EXPECT_GT`, so that a short list is reported without keeping the loop from running.

No new test case is needed, since this is the test. What has to stay pinned down for each scalar is the pair of comparisons: the reloaded specification equals the expected one and differs from the given one. Both remain as they are, in the same order and after the same `Reload()`. The order of the list is the order of the nested loops, criterion by criterion and field by field, so a failure also shows up at the same point in the sequence as before. Apart from that, the file needs only the standard header for the vector.

@@ -1,4 +1,6 @@
 // A file of an older program lacks some values: each has its built-in one then.
+#include <vector>
+
 #include "model/Criteria.h"
 #include "tests/support/LibraryTest.h"
 
@@ -11,6 +13,22 @@
 // filled in.
 class MissingValue : public LibraryTest {
 protected:
+    // A field that holds a single value, and the criterion it belongs to.
+    struct Scalar {
+        const CriterionInfo& criterion;
+        const Field& field;
+    };
+
+    // All scalars in file order. Fields with rows are not scalars and are left out.
+    static std::vector<Scalar> Scalars()
+    {
+        std::vector<Scalar> scalars;
+        for (const CriterionInfo& criterion : Criteria())
+            for (const Field& field : criterion.fields)
+                if (!field.HasRows()) scalars.push_back({criterion, field});
+        return scalars;
+    }
+
     // Another value than the built-in one.
     static void Change(const Field& field, void* criterion)
     {
@@ -36,9 +54,7 @@
     static CDesignSpecification Changed()
     {
         CDesignSpecification changed = Make(L"m", 20, kIdA);
-        for (const CriterionInfo& criterion : Criteria())
-            for (const Field& field : criterion.fields)
-                Change(field, criterion.get(changed));
+        for (const auto& [criterion, field] : Scalars()) Change(field, criterion.get(changed));
         changed.TransitionCurveMinLen.NoTCByMinRad.RemoveAll(); // out of use
         return changed;
     }
@@ -68,27 +84,24 @@
     const CDesignSpecification given = Changed();
     const std::string file = FileOf(AddSaved(given));
     const std::string stored = m_project.Read(file);
-    int scalars = 0;
-    for (const CriterionInfo& criterion : Criteria()) {
-        for (const Field& field : criterion.fields) {
-            // Fields with rows are not scalars and are neither cut out nor counted.
-            if (field.HasRows()) continue;
-            SCOPED_TRACE(ToUtf8(criterion.name) + "." + ToUtf8(field.key));
-            m_project.Write(file, Without(stored, ToUtf8(criterion.name), ToUtf8(field.key)));
-            Reload();
-            ASSERT_EQ(Library().Count(), 1);
-            CDesignSpecification builtIn;
-            CDesignSpecification expected = given;
-            // Expected differs from given only in this field, which takes the value of a
-            // default-constructed specification.
-            Copy(field, criterion.get(builtIn), criterion.get(expected));
-            EXPECT_TRUE(At(0) == expected);
-            // Makes sure that cutting the value out changed something, so the pass proves that the
-            // built-in value was used.
-            EXPECT_FALSE(At(0) == given);
-            ++scalars;
-        }
+    const std::vector<Scalar> scalars = Scalars();
+    // Guards against a loop that passes because it visits almost no scalars.
+    EXPECT_GT(scalars.size(), 25u);
+    for (const auto& [criterion, field] : scalars) {
+        const std::string name = ToUtf8(criterion.name);
+        const std::string key = ToUtf8(field.key);
+        SCOPED_TRACE(name + "." + key);
+        m_project.Write(file, Without(stored, name, key));
+        Reload();
+        ASSERT_EQ(Library().Count(), 1);
+        CDesignSpecification builtIn;
+        CDesignSpecification expected = given;
+        // Expected differs from given only in this field, which takes the value of a
+        // default-constructed specification.
+        Copy(field, criterion.get(builtIn), criterion.get(expected));
+        EXPECT_TRUE(At(0) == expected);
+        // Makes sure that cutting the value out changed something, so the pass proves that the
+        // built-in value was used.
+        EXPECT_FALSE(At(0) == given);
     }
-    // Guards against a loop that passed because it visited almost no scalars.
-    EXPECT_GT(scalars, 25);
 }
